The main menu takes only the letter keys, Escape and the pointer. The arrow keys and Enter do nothing, so a player without a mouse has to find the high-lighted letter for every choice.

Let Up, Down, Home and End move a visible bar over the nine entries, wrapping at both ends, and let Enter choose the entry under it. No bar should show until one of those four keys is pressed, and until then Enter should still choose nothing. Letters, Escape, button clicks, choice numbers and the message line text stay as they are.

The menu loop in MainMenu reads one key per pass with Inkey, asks the pointer first when mousePresent is set, and then hands the key to KeyChoice. KeyChoice accepts only strings of exactly one character, matches the upper-cased character against kEntries, and lets Escape stand for choice 2. Everything else gives 0 and the loop goes round again.

That means the keys most people try first in a vertical list are dead. Down arrives as a zero byte plus scan code 80, so key.size() is 2 and KeyChoice returns 0 at once. Enter arrives as "\r", matches no letter in the table, is not 27, and also gives 0. The player sees no reaction to either key.

The menu needs one more piece of state, namely which entry the bar is on. I keep it as a local variable in MainMenu, called bar, holding a choice number from 1 to 9, or 0 while there is no bar. Using choice numbers instead of array indexes means Enter can return bar directly, and 0 already means "no choice" to the loop. Nothing outside the function needs this value, so it does not belong in the shared state.

I start with no bar instead of putting it on the first entry. The first entry is START NEW MORVANT ASSIGNMENT, and an Enter left over from whatever the player did before the menu would choose it straight away. With bar at 0, Enter before any movement still chooses nothing, exactly as now, and the menu's first picture does not change either. A player has to move the bar on purpose before Enter means anything.

The incoming value of result could have been used to put the bar back on the previous choice, because the main program passes g.shell.menuChoice. I decide against that. It would bring back the stray Enter problem, and it would give a meaning to an argument that the loop simply overwrites with 0 on its first pass.

For the movement I want a small function that takes the key and the current bar and returns the new bar, with no drawing in it. Down gives bar + 1 below 9 and otherwise 1. Up gives bar - 1 above 1 and otherwise 9. These two rules cover the starting state without a special case: from 0, Down lands on 1 and Up lands on 9. Home gives 1, End gives 9, and any other extended key returns the bar unchanged.

The scan codes have to stay away from the letter matching. Up is 72, which is also the character code of H, the letter for DISPLAY HELP, and Down is 80, which is P. KeyChoice is safe because it rejects two-byte strings, and the new BarAfterKey takes the opposite half by rejecting anything that is not two bytes long. The named constants in platform/keyboard.h spare me from writing these numbers by hand, so I include that header directly.

For the look of the bar I redraw the entry's text in white on colour 1 instead of drawing a frame around the row. A frame would need pixel positions that agree with wherever ShowMessage puts its text, and it would have to be wiped without touching the neighbouring buttons. Redrawing the same text at the same column and row covers the same cells every time, so going back to black on colour 7 restores the row. The key letter keeps its colour 14 in both states, so it still stands out under the bar.

The texts differ in length, and a bar that changes width from row to row looks ragged. The longest text, RESTORE PREVIOUSLY SAVED ASSIGNMENT, has 35 characters, so DrawEntry pads each text to 35 columns. Starting at column 22, the padded text ends at column 56, which is pixel 447 and well inside the panel, whose line under the heading runs to 500. In the plain state the extra spaces are drawn in colour 7, the background the texts already use, so they should not show. DrawMenu can therefore use the same routine for its first drawing, and the plain look is defined in one place.

Drawing while the menu is waiting needs the same care as the first drawing. The pointer is hidden before the rows are touched and shown again afterwards, otherwise the pointer could leave marks on the text. Texts go through ShowMessage, which may switch the clock event on, so MoveBar disables it again when it has finished. It also returns at once when the bar does not move, so the ordinary idle passes of the loop cost no drawing at all.

The order inside the loop stays the same. The pointer is still asked first, then KeyChoice runs, and only when neither has chosen does the key get a chance to move the bar. A letter typed while the bar is on some other row chooses by its letter, and Escape still gives 2 wherever the bar is. The parameter result is 0 while the bar moves, as it is on any pass without a choice.

Two sequences show the difference. With Down, Down, Enter, the present code gives 0 for all three keys and keeps waiting; afterwards bar goes from 0 to 1 to 2, and Enter returns 2, which is CONTINUE RUNNING SAME ASSIGNMENT. With Up, Enter, the present code again gives 0 twice; afterwards bar goes from 0 to 9 and Enter returns 9, which is QUIT MORVANT AND RETURN TO DOS.

One interaction deserves attention. RunOptionsConfirmed, which the main program calls for CHANGE PROGRAM RUN OPTIONS, takes Enter as yes. A single press of Enter on that entry delivers one key, which the menu consumes, so the question still waits for a second press. An Enter held down long enough to auto-repeat would answer it, though. I accept that instead of draining the key buffer, because draining would also swallow keys that a quick player types ahead on purpose.

Tests should pin down the two sequences above, the wrap from 9 to 1 with End followed by Down, and Home after some movement. They should also check that Enter pressed first and followed by a letter gives the letter's choice, and that a letter or Escape wins over the bar. A screen comparison would be useful too: after the bar leaves an entry, that row should match its first drawing pixel for pixel. The message line wording does not change, so any check on that text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu panel, then polls the pointer and the keyboard until one of them gives a choice.
  * The kEntries table supplies both the rows to draw and the keys to match, and a choice number is
- * a position in it plus one. Texts pass through the shared text variables and ShowMessage, so
- * whatever those variables held is lost.
+ * a position in it plus one. Up, Down, Home and End move a bar over the rows and Enter chooses the
+ * row under it; there is no bar until one of those four keys is pressed. Texts pass through the
+ * shared text variables and ShowMessage, so whatever those variables held is lost.
  */
 #include "game/shell/main_menu.h"
 
@@ -12,6 +13,7 @@
 #include "game/devices/pointer.h"
 #include "game/game.h"
 #include "game/shell/message_line.h"
+#include "platform/keyboard.h"
 
 namespace morvant {
 namespace {
@@ -25,9 +27,15 @@
   int highlightColumn;
 };
 
+constexpr int kEntryCount = 9;
+
+// The longest text, RESTORE PREVIOUSLY SAVED ASSIGNMENT, has 35 characters. Every text is padded
+// to that width, so the bar is equally wide on each row.
+constexpr int kBarColumns = 35;
+
 // Dispatch's Choice values are these positions plus one, so the order must match them, and the
 // rows must keep the 20-pixel step of DrawButtons and PointerChoice.
-constexpr Entry kEntries[9] = {
+constexpr Entry kEntries[kEntryCount] = {
     {'N', "START NEW MORVANT ASSIGNMENT", 188, 28},
     {'C', "CONTINUE RUNNING SAME ASSIGNMENT", 208, 22},
     {'A', "RESTART SAME ASSIGNMENT", 228, 31},
@@ -49,6 +57,27 @@
   s.textBg = static_cast<int16_t>(bg);
   s.textFlag = 0;
   ShowMessage(g, kMessageAtPlace);
+}
+
+// Draws an entry's text, without its button: black on the panel's colour, or white on blue when
+// the bar is on it. Both cover the same cells, so drawing one wipes the other.
+void DrawEntry(Game& g, const Entry& e, bool underBar) {
+  std::string text = e.text;
+  text.resize(kBarColumns, ' ');
+  const int fg = underBar ? 15 : 0;
+  const int bg = underBar ? 1 : 7;
+  DrawAt(g, text, 22, e.row, fg, bg);
+  DrawAt(g, std::string(1, e.key), e.highlightColumn, e.row, 14, bg);
+}
+
+// Takes the bar from one choice number to another; `from` is 0 when there is no bar yet.
+void MoveBar(Game& g, int16_t from, int16_t to) {
+  if (from == to) return;
+  HidePointer(g);
+  if (from > 0) DrawEntry(g, kEntries[from - 1], false);
+  DrawEntry(g, kEntries[to - 1], true);
+  ShowPointer(g);
+  g.p.DisableClockEvent();  // drawing a text may have switched it on
 }
 
 void DrawButtons(Game& g) {
@@ -79,10 +108,8 @@
   DrawAt(g, "KEY           MENU SELECTIONS              ", 17, 168, 0, 7);
   gr.Line(110, 180, 500, 180, 0);
   for (const Entry& e : kEntries) {
-    const std::string letter(1, e.key);
-    DrawAt(g, e.text, 22, e.row, 0, 7);
-    DrawAt(g, letter, 18, e.row, 14, 11);
-    DrawAt(g, letter, e.highlightColumn, e.row, 14, 7);
+    DrawEntry(g, e, false);
+    DrawAt(g, std::string(1, e.key), 18, e.row, 14, 11);
   }
   g.s.msgText = "SELECT MENU OPTION USING HIGH-LIGHTED KEY OR CLICKING ON CORRESPONDING BUTTON";
   ShowMessage(g, kMessageInformation);
@@ -107,13 +134,34 @@
   return static_cast<int16_t>(band + 1);
 }
 
-int16_t KeyChoice(const std::string& key) {
+// The choice number the bar is on after `key`; `bar` itself when the key does not move it. From
+// 0, no bar yet, Down gives the first entry and Up the last.
+int16_t BarAfterKey(const std::string& key, int16_t bar) {
+  // Only extended keys move the bar: a zero byte, then the scan code.
+  if (key.size() != 2) return bar;
+  switch (static_cast<uint8_t>(key[1])) {
+    case platform::key::kUp:
+      return static_cast<int16_t>(bar > 1 ? bar - 1 : kEntryCount);
+    case platform::key::kDown:
+      return static_cast<int16_t>(bar < kEntryCount ? bar + 1 : 1);
+    case platform::key::kHome:
+      return 1;
+    case platform::key::kEnd:
+      return static_cast<int16_t>(kEntryCount);
+    default:
+      return bar;
+  }
+}
+
+int16_t KeyChoice(const std::string& key, int16_t bar) {
   // An empty string or the two bytes of an extended key choose nothing.
   if (key.size() != 1) return 0;
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     if (kEntries[i].key == c) return static_cast<int16_t>(i + 1);
   }
+  // Enter takes the entry under the bar; without a bar that is 0, no choice.
+  if (key[0] == platform::key::kEnter) return bar;
   // Escape stands for CONTINUE.
   return key[0] == 27 ? 2 : 0;
 }
@@ -122,6 +170,9 @@
 
 void MainMenu(Game& g, int16_t& result) {
   DrawMenu(g);
+  // The choice number under the bar. It starts at 0, no bar, so that an Enter left over from
+  // before the menu does not start a new assignment.
+  int16_t bar = 0;
   for (;;) {
     const std::string key = g.p.Inkey();
     result = 0;
@@ -130,8 +181,11 @@
       result = PointerChoice(g);
       if (result > 0) return;
     }
-    result = KeyChoice(key);
+    result = KeyChoice(key, bar);
     if (result > 0) return;
+    const int16_t next = BarAfterKey(key, bar);
+    MoveBar(g, bar, next);
+    bar = next;
   }
 }
 
